The tests for refused WGL and GDI calls spell out the same three steps for every call: clear the last-error code, check the failure value, check the code. This covers rejected ChoosePixelFormat requests, unknown device contexts, a window without a pixel format, a deleted context, the device-context checks of wglMakeCurrent, and a context busy in another thread. If the clearing step is left out of one of these, an earlier error can satisfy the check. State each of these expectations once, as a single check that still verifies both the result and the code, and keep every case.

These tests check the Windows error contract: a refused call answers its failure value and leaves a particular last-error code. Each such expectation currently takes three statements: `SetLastError(0)`, an `EXPECT_EQ` on the result, and an `EXPECT_EQ` on `GetLastError()`. In the loop over unknown device contexts this group appears four times in a row, so twelve lines carry only four facts: which calls are made, and that each one fails with `ERROR_INVALID_HANDLE`.

The length is the smaller problem. The first statement of each group is easy to forget, and nothing complains when it is missing. After a context is deleted, the second `wglDeleteContext` and the following `wglMakeCurrent` are both expected to report `ERROR_INVALID_HANDLE`. Without the clearing between them, a `wglMakeCurrent` that returned FALSE but set no code would still pass, because the code from the delete would still be there. The same holds for the two `ERROR_BUSY` checks and for the two `ERROR_INVALID_PIXEL_FORMAT` checks on a window that has no format.

In a few places the clearing is also separated from its call by a comment about the call. A reader has to look past the comment to see that the code was reset. The reset is part of the check and not of the scenario, so it belongs inside whatever performs the check.

I put the three steps in one function template, `FailsWith`, which takes the expected error code and a callable. It clears the code, runs the callable, reads the code straight away and then judges both values together. Every converted check becomes an `EXPECT_TRUE` around it, with the call itself in a short lambda, so the reader sees the expected code and the call side by side.

The return type is the main design choice. A void helper with `EXPECT_EQ` inside would be simpler to write, but its failures would point to a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test body, so a failure names the line of the refused call and prints the expression with the lambda in it. It also lets a caller stream extra text, which the `ChoosePixelFormat` loop needs in order to keep `c.what`.

A macro could also keep the line numbers and avoid the lambdas. I prefer the template because its arguments are ordinary typed values and its evaluation order is plain to read. The lambda costs a few characters per call, and the commas inside it do no harm, since they sit within the parentheses of the `FailsWith` call when the preprocessor splits the `EXPECT_TRUE` arguments.

The failure value does not need to be a parameter. `ChoosePixelFormat` answers 0, `SetPixelFormat`, `SwapBuffers`, `wglMakeCurrent` and `wglDeleteContext` answer `FALSE`, and `wglCreateContext` answers `nullptr`. Each of these is the value-initialised value of the call's return type, so comparing with `Result{}` checks the same thing as the written-out constants do. A call whose failure value was something else, such as -1, would not fit this helper, and the comment above it says which convention it assumes.

Take the null descriptor as an example. `ChoosePixelFormat(window.dc(), nullptr)` is expected to return 0 and set `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines the code is set to 0, the first `EXPECT_EQ` compares 0 with 0, and the second compares 87 with 87. Under the new lines `result` is 0 and equals `int{}`, `actual` is 87 and equals `error`, so `FailsWith` returns `AssertionSuccess()` and the check passes.

Now suppose that call wrongly returned 5 and left the code at 0. Today that gives two separate failures, one for the result and one for the code. With the helper it gives one failure whose message reads "answered 5 with last error 0; expected a failure with 87". Both actual values are still reported, so no diagnostic information is lost, but the number of reported failures for such a call drops from two to one. If only one of the two values is wrong, the check still fails, because the success branch requires both comparisons to hold.

Reading the code immediately after the call matters a little too. At present the first `EXPECT_EQ` finishes, including any formatting of a failure message, before `GetLastError()` is evaluated. That probably never alters the code on this layer, but the helper stores it in `actual` before doing anything else, so the question does not arise. The result is printed with `::testing::PrintToString`, which handles the integers and the opaque handle pointers that these calls return.

Some neighbouring statements have to stay as they are. After `wglMakeCurrent` on the second window fails, the test also checks that `wglGetCurrentContext()` is `nullptr`. This is a separate fact about the thread's state and not part of the error contract, so it remains its own `EXPECT_EQ` directly after the converted check. The order of the calls also stays, because the null device context is tried only after that failed call has left nothing current.

The busy test needs a thought about threads. The refused `wglMakeCurrent` and `wglDeleteContext` run on the test's own thread, while the other thread still holds the context. `FailsWith` invokes the lambda synchronously on the calling thread, so the clearing, the call and the reading all happen there, just as the three statements do now. The lambdas capture by reference, and none of them outlives the `EXPECT_TRUE` it appears in, so `rc`, `window` and the loop variable `dc` are all valid when they are used.

The comments need a small adjustment in placement only. Those that explain why a call is refused now stand directly above the check, since the clearing no longer sits between them and what they describe. Their statements about `ERROR_INVALID_HANDLE` and `ERROR_BUSY` remain true. The helper gets a comment of its own that states the convention for the failure value and gives the reason for clearing the code first.

The tests themselves pin the behaviour, so I add no test for the helper. What has to hold is that every converted check keeps its call, its arguments and its expected code: four calls for each of the three unknown handles, the table-driven requests with `c.error`, the null descriptor, the two calls without a pixel format, the two on a deleted context, the three rejected `wglMakeCurrent` pairings and the two busy ones. Since each compares the same two values as before, all of them should pass against the layer as it stands.

@@ -54,6 +54,22 @@
   }
   void TearDown() override { ::wglMakeCurrent(nullptr, nullptr); }
 };
+
+// Runs `call` and tells whether it failed as Windows' calls do: it answers the zero of its result
+// type (0, FALSE or nullptr) and leaves `error` as the last-error code. The code is cleared first,
+// so that one left by an earlier call cannot pass for this call's own, and it is read before
+// anything else runs.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call&& call) {
+  using Result = decltype(call());
+  SetLastError(0);
+  const Result result = call();
+  const DWORD actual = GetLastError();
+  if (result == Result{} && actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << ::testing::PrintToString(result) << " with last error " << actual
+         << "; expected a failure with " << error;
+}
 
 // ChoosePixelFormat returns a 1-based number, and the same descriptor always gets the same number.
 // SetPixelFormat stores that number on the window's record. Setting the same number again succeeds
@@ -132,13 +148,11 @@
     // the next.
     PIXELFORMATDESCRIPTOR pfd = ControlPixelFormat();
     c.change(&pfd);
-    SetLastError(0);
-    EXPECT_EQ(::ChoosePixelFormat(window.dc(), &pfd), 0) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
-  SetLastError(0);
-  EXPECT_EQ(::ChoosePixelFormat(window.dc(), nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return ::ChoosePixelFormat(window.dc(), &pfd); }))
+        << c.what;
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return ::ChoosePixelFormat(window.dc(), nullptr); }));
 }
 
 // Three DC handles the layer does not know: null, one whose window is already gone, and a local's
@@ -154,18 +168,10 @@
   int unrelated = 0;
   const PIXELFORMATDESCRIPTOR pfd = ControlPixelFormat();
   for (HDC dc : {HDC{nullptr}, stale, reinterpret_cast<HDC>(&unrelated)}) {
-    SetLastError(0);
-    EXPECT_EQ(::ChoosePixelFormat(dc, &pfd), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(::SetPixelFormat(dc, 1, &pfd), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(::wglCreateContext(dc), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(::SwapBuffers(dc), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ::ChoosePixelFormat(dc, &pfd); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ::SetPixelFormat(dc, 1, &pfd); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ::wglCreateContext(dc); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ::SwapBuffers(dc); }));
   }
 }
 
@@ -173,12 +179,9 @@
 // handle.
 TEST_F(Wgl, ContextNeedsAPixelFormat) {
   TestWindow window;
-  SetLastError(0);
-  EXPECT_EQ(::wglCreateContext(window.dc()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
-  SetLastError(0);
-  EXPECT_EQ(::SwapBuffers(window.dc()), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PIXEL_FORMAT,
+                        [&] { return ::wglCreateContext(window.dc()); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PIXEL_FORMAT, [&] { return ::SwapBuffers(window.dc()); }));
 }
 
 TEST_F(Wgl, ContextIsMadeCurrentReleasedAndDeleted) {
@@ -208,14 +211,10 @@
   EXPECT_EQ(::wglGetCurrentContext(), nullptr);
   EXPECT_EQ(::wglGetCurrentDC(), nullptr);
 
-  SetLastError(0);
   // Once deleted, the handle is unknown: a second delete and a make-current both fail with
   // ERROR_INVALID_HANDLE.
-  EXPECT_EQ(::wglDeleteContext(rc), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(0);
-  EXPECT_EQ(::wglMakeCurrent(window.dc(), rc), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ::wglDeleteContext(rc); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ::wglMakeCurrent(window.dc(), rc); }));
 }
 
 TEST_F(Wgl, MakeCurrentChecksTheDeviceContext) {
@@ -228,20 +227,17 @@
 
   // No pixel format on the second window: the context cannot draw there, and as on Windows the
   // failed call leaves no context current.
-  SetLastError(0);
   // This call fails, yet the earlier pairing with the first window does not survive it.
-  EXPECT_EQ(::wglMakeCurrent(second.dc(), rc), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PIXEL_FORMAT,
+                        [&] { return ::wglMakeCurrent(second.dc(), rc); }));
   EXPECT_EQ(::wglGetCurrentContext(), nullptr);
 
-  SetLastError(0);
   // A null DC with a non-null context is an invalid handle, unlike null with null, which releases.
-  EXPECT_EQ(::wglMakeCurrent(nullptr, rc), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ::wglMakeCurrent(nullptr, rc); }));
   int unrelated = 0;
-  SetLastError(0);
-  EXPECT_EQ(::wglMakeCurrent(first.dc(), reinterpret_cast<HGLRC>(&unrelated)), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return ::wglMakeCurrent(first.dc(), reinterpret_cast<HGLRC>(&unrelated));
+  }));
 
   // With the same format set, the second window takes the context.
   const PIXELFORMATDESCRIPTOR pfd = ControlPixelFormat();
@@ -490,14 +486,10 @@
   EXPECT_EQ(otherResult, TRUE);
   EXPECT_EQ(seenByOther, rc);
   EXPECT_EQ(::wglGetCurrentContext(), nullptr) << "the current context is per thread";
-  SetLastError(0);
   // A context current in another thread cannot be made current or deleted here, and both calls
   // report ERROR_BUSY.
-  EXPECT_EQ(::wglMakeCurrent(window.dc(), rc), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
-  SetLastError(0);
-  EXPECT_EQ(::wglDeleteContext(rc), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_TRUE(FailsWith(ERROR_BUSY, [&] { return ::wglMakeCurrent(window.dc(), rc); }));
+  EXPECT_TRUE(FailsWith(ERROR_BUSY, [&] { return ::wglDeleteContext(rc); }));
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The flag is set under the lock, and the notify follows after the lock is released.
